The dashboard tests for count sizes and picture tints work out the same value several times for one data row or picture combination. The text width at the chosen size and the tint of a picture should each be worked out once per case, so the tests do less repeated work while keeping their checks.

In the count test, spare(fit.size) is called in the floor branch, again in the check that stopping without room happens only near the floor, and again for the expected gap. Its arguments do not change between these calls, so the answer cannot change either. Each call probably sets up font metrics and measures the counts again, which would make it the expensive part of the row. The picture test has the same pattern: with a theme other than the default, tintFor runs once for the template check and, for pictures that are not exempt, a second time with identical arguments for the opposite check. That sits inside a loop over eight masks for each picture.

I hold each result in a local constant at the point where its inputs are fixed. Caching inside the spare lambda would also work, but it needs a container and a key for a floating-point size, which is too much for one repeated argument. The call spare(fit.size + 1) stays as it is, because it measures a different size and is needed only when fit.size is below base.

Take a floor row with floor 15, fit.size 15 and 10 points to spare. At present the size 15 is measured three times and the size 16 once; afterwards each is measured once, and the expected gap is still 10 / 6. A row that stays at its base size goes from two measurements to one. In the picture loop, mask 0 is a non-default theme, so a picture such as icon_quran goes from two tintFor calls to one. Mask 1 is the default theme and needs one call both before and after.

The conditions, limits and explicit failure messages keep their meaning, so the existing rows already pin the behaviour and no new case is needed. The one difference is that a failing check prints the local's name as its expression, while the message beside it still gives the size or the picture.

@@ -868,12 +868,15 @@
     // 24 points mean gaps of at least 4.
     const DashboardState::CountFit fit = DashboardState::countFit(counts, area, screen);
     QCOMPARE(fit.bold, pad);
+    // Measured once for all the checks below: every call of spare() sets up its font metrics and
+    // measures the counts anew.
+    const qreal room = spare(fit.size);
     // Each kind of row has its own check: "base" allows no step down, "floor" means the steps ran
     // out without room, and "between" means further steps were possible but not needed.
     if (where == u"base"_s)
         QCOMPARE(fit.size, base);
     else if (where == u"floor"_s)
-        QVERIFY2(fit.size - 1 < floor && spare(fit.size) < 24, qPrintable(QString::number(fit.size)));
+        QVERIFY2(fit.size - 1 < floor && room < 24, qPrintable(QString::number(fit.size)));
     else
         QVERIFY2(fit.size < base && fit.size - 1 >= floor, qPrintable(QString::number(fit.size)));
     QVERIFY2(fit.size <= base && fit.size >= floor, qPrintable(QString::number(fit.size)));
@@ -883,10 +886,10 @@
     // The first size from the top that leaves 24 points, else the last size tried.
     if (fit.size < base)
         QVERIFY2(spare(fit.size + 1) < 24, "a larger size would have fitted");
-    if (spare(fit.size) < 24)
+    if (room < 24)
         QVERIFY2(fit.size - 1 < floor, "stopped above the floor without room");
     // Count, gap, ":", gap, ... fills the width exactly when there is room.
-    QCOMPARE(fit.gap, std::max<qreal>(0, spare(fit.size) / 6));
+    QCOMPARE(fit.gap, std::max<qreal>(0, room / 6));
 }
 
 void TestDashboardState::pictureVariants_data()
@@ -943,14 +946,15 @@
             const bool defaultTheme = mask & 1, pad = mask & 2, rtl = mask & 4;
             const QString drawn = DashboardState::pictureFor(plain, defaultTheme, pad, rtl);
             QVERIFY2(AppImage::exists(drawn), qPrintable(drawn));
-            if (DashboardState::tintFor(plain, drawn, defaultTheme, Qt::red).isValid())
+            // Asked once per combination; both directions of the check below use the answer.
+            const bool tinted = DashboardState::tintFor(plain, drawn, defaultTheme, Qt::red).isValid();
+            if (tinted)
                 QVERIFY2(AppImage::isTemplate(drawn), qPrintable(drawn));
             // The opposite direction of the check above: under another theme every picture has to
             // take its colour, except the suns and the Qibla picture. A new coloured picture that
             // should stay as it is needs an exception here.
             if (!defaultTheme && !plain.startsWith(u"icon_sun"_s) && plain != u"icon_qibla"_s)
-                QVERIFY2(DashboardState::tintFor(plain, drawn, defaultTheme, Qt::red).isValid(),
-                         qPrintable(plain + u" takes no theme colour as "_s + drawn));
+                QVERIFY2(tinted, qPrintable(plain + u" takes no theme colour as "_s + drawn));
         }
     }
 }
